Two tests of the layered editor's services pack several scenarios into one body. The workbook duzi test runs a successful request and an engine refusal on one shared list of requests. The stale load test also covers closing the editor during a reload. An early fatal failure hides the later scenario, whose counts depend on the earlier one. Give each scenario its own test and keep what is checked today. Also cover two PDF cases that are missing: overlapping loads that end in the order they started, and an editor closed during its very first load.

The workbook duzi test builds two workbooks, opens one view for the plain workbook and a second for the workbook with the formula in D7, and collects the requests of both in one local vector. The refusal is judged by `EXPECT_EQ(requests.size(), 1u)`, which means "still only the request from the first view". That number makes sense only if the first half has run and recorded exactly one request. If `ASSERT_EQ(requests.size(), 1u)` fails for the plain workbook, the test returns and the refusal is never exercised.

The stale load test has the same shape. It starts two loads, finishes the second before the first, and checks which document survives. It then starts a third load on the same view, destroys the view, and checks that the third document goes too. The closing scenario is therefore reachable only after every fatal check of the stale scenario passes, and its index 2 is a leftover of the two loads before it.

Separating these scenarios also shows what the stale load test leaves out. Its gates are finished in one order only, the newer load first. The simpler order, in which the older load ends while the newer one still waits, is not tried there. The view that is closed during a load already holds a document from an earlier load, so closing during the very first load is not tried there either.

The obstacle to more load tests is the setup. The struct that describes a held load and the coroutine that waits at the gate are local to the test body, about thirty lines of it. Copying them into three more tests would be worse than the present state, so I move them out first. The struct and the coroutine go to namespace scope, and the fixture gets a small function that installs the gate in `hooks.loader.openPdf` and returns the shared list of loads.

Moving the coroutine lets me deal with a lifetime question as well. At present it is a lambda with the capture `opened`, and it uses that capture after `co_await waiting`. Captures live in the closure object and not in the coroutine frame, so the write to `(*opened)[index]` is sound only while that closure exists. In the closing scenario the view is destroyed before the gate is finished, so the code relies on some other copy of the closure surviving. It probably does, through a copy that the loader holds, but a test should not rest on that.

A free coroutine that takes the list as a `shared_ptr` parameter by value removes the doubt, because parameters are copied into the frame and live as long as the coroutine does. The hook becomes an ordinary lambda that calls this coroutine and returns its task. Once the call has been made, the lambda may go away without harm.

I considered resetting shared state between scenarios, for instance by clearing the vector before the refusal. That would fix the count, but an early `ASSERT` would still hide the second half. Parameterised tests do not suit this case either, because the scenarios differ in their steps and not only in their input values. Separate `TEST_F` bodies in the same suite with a few fixture helpers are the plainest form, and the suite name stays as it is.

For the duzi tests the list of requests becomes a fixture member, and a helper returns inputs whose handler records the request and answers false, exactly as the local lambda does now. GoogleTest constructs a new fixture for each test, so the list starts empty every time. The handler captures the fixture, which is safe under the rule the fixture already follows: views are locals of the test and are gone before the fixture is.

For the refused workbook, B7 is 2, C7 is 3, and D7 holds `B7*C7` with the stored value 6. With both columns in `layer-1`, the present lines expect one request after the refusal, the one left by the plain workbook. Under the new lines nothing has been recorded before, so the expectation becomes an empty list. It states the same fact, that the refused run never reaches the handler, without the detour through another view. The checks on the failure text and on `isBaking` stay with the refusal.

For the plain workbook, A2 is 4 and B2 is 7, and only column B is selected. One request is expected, carrying the same bytes that were written to disk, and no dialog may be open. All of that stays. Both workbooks share the heading cell "Item" and the sheet name "Budget", so a small function builds them from the row that differs.

In the new case for ordered completion, two loads wait, gate 0 is finished first and then gate 1. At the end the view must hold the document of load 1, the document of load 0 must be expired, and the items must be the three pages. I check only the final state. What the view shows between the two completions is probably still "loading", but the existing checks do not settle that, and I do not want to pin down a guess. I also assert that the view's document is not null, because a null handle would compare equal to the result of locking an expired pointer.

The case of closing during the first load has one load at its gate, no document in the state, and then no view. After the gate is finished the load still runs to its end and sets `read`, and after that the weak pointer must be expired. The `read` flag matters here: without it an expired pointer could just as well mean that the document was never opened. The reload case keeps its meaning, except that the load in question is now the second one, at index 1, and not the third.

Three steps recur in all of these tests: finishing a gate, waiting for `read`, and processing events so that the continuation can run. I put them into one helper that returns whether the document was read, so callers can keep the fatal `ASSERT_TRUE` that the stale load test has today. A second helper shows a view without waiting for it, because `open` waits for loading to end and would time out in front of a closed gate.

Nothing outside the tests has to change. The picture name for the refused duzi stays the same, and so do the texts that are compared. What a maintainer will notice is that the workbook test becomes two tests and the load test becomes four, so a failure names the scenario that broke.

@@ -39,6 +39,37 @@
 using test::await;
 using test::spinUntil;
 
+// One PDF load as a test sees it. The gate holds it back until the test finishes it, and the weak
+// pointer watches the document without keeping it alive, so expired means that no owner is left.
+struct GatedLoad {
+    std::shared_ptr<QPromise<void>> gate;
+    std::weak_ptr<const PdfPageLayout> document;
+    bool read = false;
+};
+using GatedLoads = std::shared_ptr<QList<GatedLoad>>;
+
+// Notes a load in `loads` and opens the file once the gate is finished. The list is a parameter
+// and not a lambda's capture: a coroutine keeps its parameters in its own frame, so a load that
+// outlives its editor can still note what it opened.
+QCoro::Task<PdfDocumentHandle> openBehindGate(GatedLoads loads, QString file) {
+    auto gate = std::make_shared<QPromise<void>>();
+    gate->start();
+    loads->append({gate, {}});
+    // The index is kept, not a reference: the list grows while this load waits, and its elements
+    // may move.
+    const qsizetype index = loads->size() - 1;
+    QFuture<void> waiting = gate->future();
+    co_await waiting;
+    auto reading = openPdfPageLayout(file);
+    PdfDocumentHandle document = co_await std::move(reading);
+    // The read flag is set after the document, so a test that sees the flag also finds the
+    // pointer. Once this coroutine ends, its own handle is gone and only the editor can still keep
+    // the document.
+    (*loads)[index].document = document;
+    (*loads)[index].read = true;
+    co_return document;
+}
+
 // Runs the editor with its real loading and views, and replaces only its surroundings:
 // connectivity is set by hand, and closing and failure reports are recorded in the fixture. The
 // services hold pointers into the fixture, so a view must be gone before the fixture is. The views
@@ -65,6 +96,17 @@
         return in;
     }
 
+    // The same inputs with a handler that records each request in `requests` and answers false, so
+    // the duzi counts as failed.
+    LayeredDuziView::Inputs recordingInputs(const QString& file) {
+        auto in = inputs(file);
+        in.onDuzi = [this](LayeredDuziRequest request) -> QCoro::Task<bool> {
+            requests.push_back(request);
+            co_return false;
+        };
+        return in;
+    }
+
     // Fills in what the tests observe and leaves the rest to the application's defaults. It uses
     // `hooks` as they stand at the call, so a test must change them before it opens a view.
     LayeredDuziView::Services services() {
@@ -88,6 +130,31 @@
         EXPECT_TRUE(spinUntil([&] { return !view->state().isLoading; }));
         QApplication::processEvents();
         return view;
+    }
+
+    // Puts every PDF load of the views opened after this call behind a gate of its own. The list
+    // returned holds the loads in the order they started.
+    GatedLoads gatePdfLoads() {
+        auto loads = std::make_shared<QList<GatedLoad>>();
+        hooks.loader.openPdf = [loads](QString file) { return openBehindGate(loads, file); };
+        return loads;
+    }
+
+    // Gives a view whose first load has started and waits at its gate. `open` does not serve here,
+    // because it waits for loading to end.
+    std::unique_ptr<LayeredDuziView> showAtTheGate(const QString& path) {
+        auto view = std::make_unique<LayeredDuziView>(inputs(path), services());
+        view->show();
+        return view;
+    }
+
+    // Lets one load go on and tells whether it read its document. What follows the load gets a
+    // chance to run before this returns, so the owners of the document are settled.
+    static bool finishLoad(QList<GatedLoad>& loads, qsizetype index) {
+        loads[index].gate->finish();
+        const bool read{spinUntil([&] { return loads[index].read; })};
+        QApplication::processEvents();
+        return read;
     }
 
     // A label that is not there gives "<missing key>" with the key filled in, so a failed
@@ -113,6 +180,8 @@
     // false.
     std::vector<bool> closes;
     QStringList reports;
+    // What reached the handler of the views opened with recordingInputs.
+    std::vector<LayeredDuziRequest> requests;
 };
 
 TEST_F(LayeredEditorServices, PdfPagesWithTheModeBar) {
@@ -183,29 +252,16 @@
     }
 }
 
-TEST_F(LayeredEditorServices, WorkbookDuziCarriesTheBytesReadOrShowsTheEngineRefusal) {
+// A workbook with the one sheet "Budget": a heading in A1, and then `row`.
+QByteArray budgetWorkbook(const QString& row) {
     const QString header = "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>Item</t></is></c></row>";
-    const QByteArray plain = test::oneSheetWorkbook(
-        header + "<row r=\"2\"><c r=\"A2\"><v>4</v></c><c r=\"B2\"><v>7</v></c></row>", "Budget");
-    // D7 multiplies B7 by C7 and stores the result, 2 times 3 = 6. It therefore depends on two
-    // columns at once, which is what the engine refuses when both are selected.
-    const QByteArray twoFields = test::oneSheetWorkbook(
-        header + "<row r=\"7\"><c r=\"B7\"><v>2</v></c><c r=\"C7\"><v>3</v></c><c r=\"D7\"><f>B7*C7</f><v>6</v></c></row>",
-        "Budget");
-    // Shared by both views. The count is still 1 after the second attempt, which shows that the
-    // refused duzi never reached the handler.
-    std::vector<LayeredDuziRequest> requests;
-    auto withRequests = [&](const QString& path) {
-        auto in = inputs(path);
-        in.onDuzi = [&requests](LayeredDuziRequest request) -> QCoro::Task<bool> {
-            requests.push_back(request);
-            co_return false;
-        };
-        return in;
-    };
-
+    return test::oneSheetWorkbook(header + row, "Budget");
+}
+
+TEST_F(LayeredEditorServices, WorkbookDuziCarriesTheBytesRead) {
+    const QByteArray plain = budgetWorkbook("<row r=\"2\"><c r=\"A2\"><v>4</v></c><c r=\"B2\"><v>7</v></c></row>");
     // Nothing tainted: no dialog, and the request carries the bytes read.
-    auto view = open(withRequests(write("plain.xlsx", plain)));
+    auto view = open(recordingInputs(write("plain.xlsx", plain)));
     view->_handleLayerMembershipsChanged({{"Budget!B", {"layer-1"}}});
     await(view->_startLayeredBaking());
     ASSERT_EQ(requests.size(), 1u);
@@ -213,14 +269,20 @@
     // sender marked.
     EXPECT_EQ(requests[0].preReadContent(), plain);
     EXPECT_EQ(BarrierDialog::topmost(view.get()), nullptr);
-
+}
+
+TEST_F(LayeredEditorServices, WorkbookRefusedAtTheDuziShowsTheEngineRefusal) {
+    // D7 multiplies B7 by C7 and stores the result, 2 times 3 = 6. It therefore depends on two
+    // columns at once, which is what the engine refuses when both are selected.
+    const QByteArray twoFields = budgetWorkbook(
+        "<row r=\"7\"><c r=\"B7\"><v>2</v></c><c r=\"C7\"><v>3</v></c><c r=\"D7\"><f>B7*C7</f><v>6</v></c></row>");
     // A formula over two selected columns: the refusal replaces the workspace.
-    auto refused = open(withRequests(write("two.xlsx", twoFields)));
+    auto refused = open(recordingInputs(write("two.xlsx", twoFields)));
     // Both columns sit in the same layer and the refusal still comes, so it turns on the columns
     // selected and not on separate layers.
     refused->_handleLayerMembershipsChanged({{"Budget!B", {"layer-1"}}, {"Budget!C", {"layer-1"}}});
     await(refused->_startLayeredBaking());
-    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests.empty());  // the refused duzi never reached the handler
     // The refusal is raised at the duzi but lands in loadError, the same place as a failed load,
     // and so uses the same failure text.
     ASSERT_TRUE(refused->state().loadError);
@@ -320,37 +382,10 @@
 
 TEST_F(LayeredEditorServices, AStaleLoadClosesTheDocumentItOpened) {
     const QString path = write("three.pdf", test::makePdf(3));
-    // One load as the test sees it. The gate holds it back until the test finishes it, and the
-    // weak pointer watches the document without keeping it alive, so expired means that no owner
-    // is left.
-    struct Opened {
-        std::shared_ptr<QPromise<void>> gate;
-        std::weak_ptr<const PdfPageLayout> document;
-        bool read = false;
-    };
-    auto opened = std::make_shared<QList<Opened>>();
-    hooks.loader.openPdf = [opened](QString file) -> QCoro::Task<PdfDocumentHandle> {
-        auto gate = std::make_shared<QPromise<void>>();
-        gate->start();
-        opened->append({gate, {}});
-        // The index is kept, not a reference: the list grows while this load waits, and its
-        // elements may move.
-        const qsizetype index = opened->size() - 1;
-        QFuture<void> waiting = gate->future();
-        co_await waiting;
-        auto reading = openPdfPageLayout(file);
-        PdfDocumentHandle document = co_await std::move(reading);
-        (*opened)[index].document = document;
-        (*opened)[index].read = true;
-        // The read flag is set after the document, so a test that sees the flag also finds the
-        // pointer. Once this coroutine ends, its own handle is gone and only the editor can still
-        // keep the document.
-        co_return document;
-    };
+    auto opened = gatePdfLoads();
     // A newer load starts while the first still reads: the first one's
     // document is dropped, the second one's is kept.
-    auto view = std::make_unique<LayeredDuziView>(inputs(path), services());
-    view->show();
+    auto view = showAtTheGate(path);
     ASSERT_EQ(opened->size(), 1);
     // Starts the second load with the first still waiting. The gates are then finished in reverse
     // order, second before first, so the older result arrives last and could overwrite the newer
@@ -360,9 +395,7 @@
     (*opened)[1].gate->finish();
     // Loading counts as ended with the second load alone, although the first is still held.
     ASSERT_TRUE(spinUntil([&] { return !view->state().isLoading; }));
-    (*opened)[0].gate->finish();
-    ASSERT_TRUE(spinUntil([&] { return (*opened)[0].read; }));
-    QApplication::processEvents();
+    ASSERT_TRUE(finishLoad(*opened, 0));
     // The late document was really opened and then let go; the check on the read flag above rules
     // out that it was never there.
     EXPECT_TRUE((*opened)[0].document.expired());
@@ -370,17 +403,57 @@
     // document, not merely one with the same pages.
     EXPECT_EQ(view->state().pdfDocument, (*opened)[1].document.lock());
     EXPECT_EQ(view->state().items.size(), 3);
-
-    // The editor closes while a load reads: the document goes with it.
+}
+
+TEST_F(LayeredEditorServices, LoadsEndingInTheOrderTheyStartedKeepTheNewestDocument) {
+    const QString path = write("three.pdf", test::makePdf(3));
+    auto opened = gatePdfLoads();
+    auto view = showAtTheGate(path);
+    ASSERT_EQ(opened->size(), 1);
     view->_loadFileFields();
-    ASSERT_EQ(opened->size(), 3);
-    // The view is destroyed with the third load still at its gate. That load then runs on without
+    ASSERT_EQ(opened->size(), 2);
+    // The older result arrives first here, while the newer load still waits at its gate.
+    ASSERT_TRUE(finishLoad(*opened, 0));
+    ASSERT_TRUE(finishLoad(*opened, 1));
+    ASSERT_TRUE(spinUntil([&] { return !view->state().isLoading; }));
+    // Without this check, a view without a document would equal the lock of an expired pointer.
+    ASSERT_TRUE(view->state().pdfDocument);
+    EXPECT_EQ(view->state().pdfDocument, (*opened)[1].document.lock());
+    EXPECT_TRUE((*opened)[0].document.expired());
+    EXPECT_EQ(view->state().items, (QStringList{"Page 1", "Page 2", "Page 3"}));
+}
+
+TEST_F(LayeredEditorServices, ClosingDuringTheFirstLoadDropsItsDocument) {
+    const QString path = write("three.pdf", test::makePdf(3));
+    auto opened = gatePdfLoads();
+    auto view = showAtTheGate(path);
+    ASSERT_EQ(opened->size(), 1);
+    // The editor has nothing to show yet; the load at the gate is all there is.
+    EXPECT_TRUE(view->state().isLoading);
+    EXPECT_FALSE(view->state().pdfDocument);
+    view.reset();
+    // The load runs on without an editor. It really opens the document, which the read flag tells,
+    // and nothing may keep it afterwards.
+    ASSERT_TRUE(finishLoad(*opened, 0));
+    EXPECT_TRUE((*opened)[0].document.expired());
+}
+
+TEST_F(LayeredEditorServices, ClosingDuringAReloadDropsItsDocument) {
+    const QString path = write("three.pdf", test::makePdf(3));
+    auto opened = gatePdfLoads();
+    auto view = showAtTheGate(path);
+    ASSERT_EQ(opened->size(), 1);
+    // The first load ends as usual, so the editor holds a document when the reload starts.
+    ASSERT_TRUE(finishLoad(*opened, 0));
+    ASSERT_TRUE(spinUntil([&] { return !view->state().isLoading; }));
+    ASSERT_TRUE(view->state().pdfDocument);
+    view->_loadFileFields();
+    ASSERT_EQ(opened->size(), 2);
+    // The view is destroyed with the second load still at its gate. That load then runs on without
     // an editor, and its document must not outlive it.
     view.reset();
-    (*opened)[2].gate->finish();
-    ASSERT_TRUE(spinUntil([&] { return (*opened)[2].read; }));
-    QApplication::processEvents();
-    EXPECT_TRUE((*opened)[2].document.expired());
+    ASSERT_TRUE(finishLoad(*opened, 1));
+    EXPECT_TRUE((*opened)[1].document.expired());
 }
 
 }  // namespace
